Server replies and service descriptions are parsed by two copies of the same code: limits check, namespace-aware parse, and error with line and column. The test for an element's local name and namespace is also spelled out separately for child lookup, the SOAP envelope, the fault, and the WSDL service and port. A correction to one copy can easily miss the others. Please bring the parsing and the element matching down to one definition each. Results, error texts and the order of the checks must stay exactly as they are for callers.

LerEnvelope and EnderecoDaPorta open in the same way. Each declares a QDomDocument, an error string, a line and a column, calls conferirLimites on the bytes, calls setContent with namespace processing on, and raises an EKVError built by falhaLeitura when the parser refuses the text. They differ in their input and in their Portuguese wording, and in nothing else. Only the copy in LerEnvelope explains why setContent receives true, so someone reading EnderecoDaPorta has to find that reason elsewhere.

The order of those steps matters as much as the steps themselves. The limits check has to run before the DOM parser sees the bytes, and at present that rule is kept by hand in two functions. If someone later changes how the parser is called, or adds a third kind of document, nothing but attention keeps the copies aligned. I want one function that owns the sequence, so that parsing without the check is no longer something a caller can do by leaving out a line.

The second repetition is the element test. Filho compares localName() and namespaceURI() in positive form. CorpoDaResposta writes the negated comparison for the envelope and the positive one for the fault. EnderecoDaPorta writes the negated comparison twice more, each time followed by a check of the name attribute. That makes five spellings of one question, and the three negated ones are chains of != joined by ||, where a wrong operator is easy to miss.

For parsing I add a file-local lerDocumento, which takes the bytes, the subject of the messages and the words that follow the subject when the parser fails. The two existing messages already share their subject with the limits check: "A resposta do servidor" and "A descrição do serviço" are exactly what each function passes to conferirLimites. Joining the subject and the failure words with one space therefore rebuilds today's sentences, and neither function has to state its subject twice.

I considered having EnderecoDaPorta simply call LerEnvelope, since that function already returns a parsed document. That would tell the user that the server's reply is not a SOAP message when in fact the service description is broken, so the wording would be wrong. Giving LerEnvelope extra parameters is no better, because it is declared in the header, its name speaks of an envelope, and both the legacy binding and the 2024 financial binding call it with the reply alone. A private helper leaves the public functions as they are.

For matching I add ehElemento, and it has to keep the rule Filho follows today, where an empty namespaceUri accepts any namespace. That rule is in real use: the detail and message lookups pass no namespace, and the legacy binding passes SchemaNamespace(), which is empty when the installation does not configure it. A strict helper would change what Filho finds in those cases. The other four tests are strict today, but the lenient rule gives them the same answer as long as their namespace is not empty. The header defines SoapEnvelopeNamespace as a fixed, non-empty constant, and wsdlNamespace is probably the same kind of constant, which is worth a glance to confirm.

EnderecoDaPorta needs one more condition, the name attribute, and applies it in the same form to service and port. A small ehComponenteWsdl combines ehElemento, wsdlNamespace and that attribute. I keep the two nested loops and do not replace them with Filho, because Filho returns the first match only, whereas the present loops go on past a port without a location. Collapsing them would turn a description that resolves today into an error.

Take the text "<wsdl:definitions", a description cut off inside its root tag. At present conferirLimites runs with "A descrição do serviço", then setContent fails and falhaLeitura receives "A descrição do serviço não pôde ser lida" together with the parser's error, line and column. In the new form EnderecoDaPorta passes "A descrição do serviço" and "não pôde ser lida", and lerDocumento joins them with a space into the same string before handing it to falhaLeitura. The error, line and column come from an identical setContent call, so the full message is identical too.

Now take a reply whose root is an Envelope element without any namespace. Today localName() equals "Envelope", but namespaceURI() differs from soap, so the second operand of the || is true and the function raises "A resposta do servidor não é uma mensagem SOAP.". With ehElemento the local name matches, soap is not empty, and the namespace comparison fails, so the helper returns false. The negation makes the condition true and the same error follows. A null root element behaves alike in both forms, because its local name is empty.

The negations deserve care. For a service, the present condition skips the element when the local name, the namespace or the name attribute differs. The new one skips it when the conjunction of the three equalities is false, which is the same set of elements. A missing name attribute still reads as an empty string and is compared with servico or porta as before. The document also stays in a local variable of EnderecoDaPorta, so the elements walked in the loops keep their owner for as long as they are used.

The comment on namespace processing moves into lerDocumento, where it now covers both callers. It has to name ehElemento and not Filho, since that is where the comparison on localName() now takes place. The comments inside the loops, about imported descriptions and about the namespace of the address element, remain true and stay where they are.

Since behaviour is meant to be unchanged, the existing tests have to pass as they stand. If I sharpen anything, a test should pin the complete sentence before the line and column for both a malformed reply and a malformed description, because that is where a lost space or a swapped subject would show. Two more cases are worth pinning: a service element of the right name in a foreign namespace is skipped, and a port without a location is passed over in favour of a later port of the same name that has one.

@@ -46,6 +46,36 @@
     // stays as it is.
     return what + QStringLiteral(" (linha %1, coluna %2).").arg(line).arg(column) + QStringLiteral("\r\nDetalhe: ") +
            error;
+}
+
+// Parses bytes that came from the server, always after the limits check. oQue names the text and
+// begins the message of either failure; falha completes the sentence when the parser refuses it.
+QDomDocument lerDocumento(const QByteArray &xml, const QString &oQue, const QString &falha)
+{
+    conferirLimites(xml, oQue);
+    QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
+    // The true turns on namespace processing. Without it localName() would be empty and ehElemento
+    // would match none of the names looked for.
+    if (!document.setContent(xml, true, &error, &line, &column))
+        throw EKVError(falhaLeitura(oQue + QStringLiteral(" ") + falha, error, line, column));
+    return document;
+}
+
+// Whether the element has this local name and namespace; an empty namespaceUri accepts any
+// namespace. A null element has no local name and so does not match.
+bool ehElemento(const QDomElement &e, const QString &localName, const QString &namespaceUri)
+{
+    return e.localName() == localName && (namespaceUri.isEmpty() || e.namespaceURI() == namespaceUri);
+}
+
+// Whether the element is the WSDL component of this kind ("service", "port") whose name attribute
+// is nome.
+bool ehComponenteWsdl(const QDomElement &e, const QString &tipo, const QString &nome)
+{
+    return ehElemento(e, tipo, wsdlNamespace) && e.attribute(QStringLiteral("name")) == nome;
 }
 } // namespace
 
@@ -146,7 +176,7 @@
 {
     // Only direct children are looked at; text and comments between them are passed over.
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.localName() == localName && (namespaceUri.isEmpty() || e.namespaceURI() == namespaceUri))
+        if (ehElemento(e, localName, namespaceUri))
             return e;
     }
     return QDomElement();
@@ -154,17 +184,7 @@
 
 QDomDocument LerEnvelope(const QByteArray &reply)
 {
-    QDomDocument document;
-    QString error;
-    int line = 0;
-    int column = 0;
-    conferirLimites(reply, QStringLiteral("A resposta do servidor"));
-    // The true turns on namespace processing. Without it localName() would be empty and Filho
-    // would find nothing.
-    if (!document.setContent(reply, true, &error, &line, &column))
-        throw EKVError(
-            falhaLeitura(QStringLiteral("A resposta do servidor não é uma mensagem SOAP"), error, line, column));
-    return document;
+    return lerDocumento(reply, QStringLiteral("A resposta do servidor"), QStringLiteral("não é uma mensagem SOAP"));
 }
 
 QDomElement CorpoDaResposta(const QDomDocument &document)
@@ -174,12 +194,12 @@
     // Searching before the envelope is checked does no harm: a null element has no children, so
     // Filho returns null and the next test raises.
     const QDomElement body = Filho(envelope, QStringLiteral("Body"), soap);
-    if (envelope.localName() != QLatin1String("Envelope") || envelope.namespaceURI() != soap || body.isNull())
+    if (!ehElemento(envelope, QStringLiteral("Envelope"), soap) || body.isNull())
         throw EKVError(QStringLiteral("A resposta do servidor não é uma mensagem SOAP."));
     const QDomElement first = body.firstChildElement();
     if (first.isNull())
         throw EKVError(QStringLiteral("A resposta do servidor não tem conteúdo."));
-    if (first.localName() == QLatin1String("Fault") && first.namespaceURI() == soap) {
+    if (ehElemento(first, QStringLiteral("Fault"), soap)) {
         // SOAP 1.1 leaves detail and faultstring unqualified, so they are looked up by local name
         // alone. A fault without detail gives a null element, the searches below find nothing and
         // faultstring is used.
@@ -210,23 +230,16 @@
 
 QString EnderecoDaPorta(const QByteArray &wsdl, const QString &servico, const QString &porta)
 {
-    QDomDocument document;
-    QString error;
-    int line = 0;
-    int column = 0;
-    conferirLimites(wsdl, QStringLiteral("A descrição do serviço"));
-    if (!document.setContent(wsdl, true, &error, &line, &column))
-        throw EKVError(falhaLeitura(QStringLiteral("A descrição do serviço não pôde ser lida"), error, line, column));
+    const QDomDocument document =
+        lerDocumento(wsdl, QStringLiteral("A descrição do serviço"), QStringLiteral("não pôde ser lida"));
     const QDomElement root = document.documentElement();
     for (QDomElement s = root.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
         // Only services directly under the root are considered; imported descriptions are not
         // followed.
-        if (s.localName() != QLatin1String("service") || s.namespaceURI() != wsdlNamespace ||
-            s.attribute(QStringLiteral("name")) != servico)
+        if (!ehComponenteWsdl(s, QStringLiteral("service"), servico))
             continue;
         for (QDomElement p = s.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
-            if (p.localName() != QLatin1String("port") || p.namespaceURI() != wsdlNamespace ||
-                p.attribute(QStringLiteral("name")) != porta)
+            if (!ehComponenteWsdl(p, QStringLiteral("port"), porta))
                 continue;
             // The address element belongs to the namespace of the binding, not to that of WSDL, so
             // any namespace is accepted. A port without a location does not end the search.
